The linear solve tests only reach systems of order 7, yet `Matrix::solve` switches to Cramer's rule for nonsingular square systems from order 8 on. A wrong answer there would pass this file unnoticed. Please cover square systems from order 8 to 10, with a unique solution and, for singular matrices, with both a consistent and an inconsistent right-hand side.

`Matrix::solve` has two ways to an answer. A square system from order 8 on whose determinant is nonzero goes through Cramer's rule with the multimodular method, and every other system goes through fraction-free reduction. The fixed case with a unique solution in `KnownSystems` is of order 2, and the dimensions in the random solve test stop at 7. So these solve tests exercise only the reduction, and a mistake in the Cramer branch, such as a wrong sign or a missing rank, would not show here. Whether another test file covers the kernel underneath still has to be checked, but the result of `solve` belongs in this file.

I want a fixed answer first and random systems second. For the fixed one I reuse the order 2 system, placed by `embed` in the corner of an 8 x 8 identity. The present case solves 2x + y = 1/2 and x + 3y = -1 and expects (1/2, -1/2). In the larger system the other six rows just say that the unknown equals its right-hand side. With 0, 1, -2, 3/4, 0, 5 in those rows, the expected particular solution is (1/2, -1/2, 0, 1, -2, 3/4, 0, 5), with status 0 and rank 8. This can be checked by hand, and the fractions exercise the scaling to integers.

Raising the dimension limit of the existing random test would be the smaller step, but it would probably hit a square nonsingular matrix of order 8 or more only now and then. A separate test that loops over orders 8, 9 and 10 reaches the branch on purpose. When the determinant is nonzero the solution is unique, so I can compare `particular` with `x0` directly, which is stronger than multiplying back. A random draw may be singular, so that part is guarded by the determinant.

The other side of the switch matters as well, because a singular matrix of these orders must not be treated as if it had a unique solution. Copying row 0 over the last row makes the matrix singular for certain. With `b` taken as the product with `x0`, the system is consistent and has free variables, so the status must be 2 and the particular solution must reproduce `b`. It need not equal `x0`, so there I do multiply back. The status check is an ASSERT, because the multiplication needs a filled `particular`.

Adding 1 to the last entry of `b` then asks two equal rows for different values. If the first entry is 3, the last one becomes 4, and the only right answer is status 1. The trace text of the matrix is taken before the row is copied, so a second trace says that the last row repeats the first. The seed goes into the trace too, so a failing draw can be replayed.

@@ -239,8 +239,50 @@
         EXPECT_EQ(s.particular, (std::vector<Rational>{q("1/2"), q("-1/2")}));
         EXPECT_TRUE(s.null_space.empty());
     }
+    {
+        // The same system in the corner of an 8 x 8 identity: from order 8 on a nonsingular square
+        // system is solved by Cramer's rule. Each row below the corner reads x_i = b_i.
+        const Matrix a = embed(mat({{"2", "1"}, {"1", "3"}}), 8);
+        const LinearSolveResult s =
+            a.solve({q("1/2"), q("-1"), q("0"), q("1"), q("-2"), q("3/4"), q("0"), q("5")});
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.rank, 8u);
+        EXPECT_EQ(s.particular, (std::vector<Rational>{q("1/2"), q("-1/2"), q("0"), q("1"), q("-2"), q("3/4"),
+                                                       q("0"), q("5")}));
+    }
     expect_error([] { (void)Matrix(2, 2, Rational()).solve({q("1"), q("2"), q("3")}); }, 100,
                  "rhs dimension mismatch");
+}
+
+// Square systems from order 8 on; the dimensions of the next test stop at 7. A nonsingular A gives
+// back x0 itself. Repeating a row makes A singular, and b then decides whether a solution exists.
+TEST(Solve, LargeSquareSystems) {
+    const std::uint64_t seed = ::orvanel::test::fixed_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (int it = 0; it < 2 * test::iterations(); ++it)
+        for (std::uint64_t n = 8; n <= 10; ++n) {
+            Matrix a = random_matrix(rng, n, n, 6, 3);
+            const Matrix x0 = random_matrix(rng, n, 1, 5, 2);
+            SCOPED_TRACE(text_of(a));
+            if (!a.determinant().is_zero()) {
+                const LinearSolveResult s = a.solve((a * x0).entries);
+                EXPECT_EQ(s.status, 0);
+                EXPECT_EQ(s.rank, n);
+                EXPECT_EQ(s.particular, x0.entries);
+            }
+            for (std::uint64_t l = 0; l < n; ++l) a.at(n - 1, l) = a.at(0, l);
+            SCOPED_TRACE("last row replaced by the first");
+            Matrix b = a * x0;
+            const LinearSolveResult c = a.solve(b.entries);
+            ASSERT_EQ(c.status, 2);
+            Matrix xp(n, 1, Rational());
+            xp.entries = c.particular;
+            EXPECT_EQ(a * xp, b);
+            // Two equal rows now ask for different values.
+            b.entries[n - 1] += Rational(1);
+            EXPECT_EQ(a.solve(b.entries).status, 1);
+        }
 }
 
 // A x = b for b = A x0: the particular solution solves it, every null vector is
